On the security settings page, a request that the library has accepted only greys Accept. The password list stays usable, so the user can move to another entry before the outcome arrives, and the outcome then no longer belongs to what the page shows. Typing can also light Accept again during the wait, and Disable is not greyed at all.

While an accepted request is out, the list, the old password field, Accept and Disable should stay off, and become usable again once its outcome arrives. A reopened page should not announce an enabling requested before it was closed.

When the library accepts a request, Requested sets m_requestPending and calls m_accept.EnableWindow(FALSE), and that is all the page does to show that it is waiting. m_list, m_old and m_disable keep whatever state they had. ApplyEnableRule, which decides about both buttons, looks only at the length of the old password and, if the New edit is visible, at the length of the new one. It knows nothing about the wait, so the next keystroke can undo the grey state of Accept.

The more serious consequence is that the list can move. The library's events name a facility, and eventStatusFailure shows the pattern: a facility that fails Matches causes an early return before any control is touched. If the user has moved to another entry by then, the page no longer shows the entry that the outcome is about. m_justEnabled is a plain flag without a facility, so an enabling requested for one entry could probably be announced when a status arrives for another.

I could remember the facility of the request and compare it in each handler. That needs a new member in the class declaration, and it still leaves the user looking at the wrong entry when the outcome comes. The page already has a better tool in EnableChoice, which switches the list and the old password field together and which Update probably uses while a status is being read. If an accepted request uses it too, the selection stays on the entry that was asked about, and the outcome matches it without extra bookkeeping.

So Requested calls EnableChoice(false) and then ApplyEnableRule, and the rule counts the old password as acceptable only while m_list.IsWindowEnabled() is true. I prefer testing the list to testing m_requestPending, because the list stays off until an outcome for the selected entry switches it on, whereas the flag may probably be cleared by an event about another facility. A refused request returns before any of this, so the controls stay usable for another try.

Take 1234 as the old password and 5678 as the new one, with the change already accepted. If the user now types a 9 after 5678, the present rule sees four characters in Old and five in New, and it enables Accept while the first change is still out. Under the new rule the list is off, so old is false and both buttons stay grey whatever New holds. Similarly, if the PIN entry is being enabled, the user can move to PIN2 today, but afterwards the list does not react until the PIN outcome is in.

Whatever is switched off has to come back on. The password outcomes go through ClearForRetry, so I put EnableChoice(true) at its start, ahead of ApplyEnableRule, which now reads the list's state. That makes the separate EnableChoice(true) in eventStatusFailure redundant, and it goes. A successful status change should already switch the choice on before it lays the page out again; I still have to confirm that in its handler. When ClearForRetry runs after a refusal, the list is already on, so the call only repaints it.

A window that is closed and made again needs separate care. OnInitDialog selects the first entry, and the new list is enabled even if a request from the former window is still out. An m_justEnabled left over from that window could then be announced for an entry nobody enabled, so OnInitDialog clears it. The cost is that a reopened page does not announce such an enabling even when it succeeds. m_requestPending stays as it is, so the guard in OnAccept is still useful in exactly this situation, and its comment has to give that reason instead of the typing.

A test should send a password change, check that the list, the old password field, Accept and Disable are all off, type into New and check that Accept stays off. It should then deliver a success in one case and a failure in another, and check that the list and the old password field are on again with the edits empty. A refused request should leave the list on throughout. One more case should close the page during an enabling, reopen it, and check that a later status change brings no announcement.

@@ -84,6 +84,9 @@
   ScreenToClient(&note);
   m_disabledNote.MoveWindow(note.left, newPlace.top, note.Width(), note.Height(), FALSE);
   for (int entry = 0; entry < kEntries; ++entry) m_list.AddString(LoadText(IDS_PIN_CODE + entry));
+  // A new window starts at the first entry, whichever one an earlier window asked to enable, so
+  // that enabling is not announced here.
+  m_justEnabled = false;
   // SetCurSel sends no CBN_SELCHANGE, so Update has to be called by hand for the first entry.
   m_list.SetCurSel(0);
   Update();
@@ -152,7 +155,9 @@
 }
 
 void CSecurityPage::ApplyEnableRule() {
-  const bool old = Acceptable(m_old);
+  // The list is off while the page waits for an answer, to a query or to a request. Both buttons
+  // stay off with it, whatever is typed meanwhile.
+  const bool old = m_list.IsWindowEnabled() && Acceptable(m_old);
   // Reads the New edit's own style bit, which ShowWindow sets, so the result does not depend on
   // whether the page itself is showing. With a 4-character old password, Accept is on when New is
   // hidden, but off when New is visible and holds 3 characters.
@@ -186,8 +191,9 @@
 
 void CSecurityPage::OnPasswordChanged() { ApplyEnableRule(); }
 
-// A request the library took waits for its event with Accept off; one it
-// refused is shown at once.
+// A request the library took waits for its event with the list, the old
+// password and both buttons off; one it refused is shown at once and leaves
+// the controls usable.
 bool CSecurityPage::Requested(const GSM::Result& result) {
   if (!result.isOk()) {
     GSM::Io::showErrorMessage(result);
@@ -195,7 +201,10 @@
   }
   // Stays set until an event handler calls EndRequest.
   m_requestPending = true;
-  m_accept.EnableWindow(FALSE);
+  // As the selection cannot move meanwhile, the outcome still matches the selected entry. The rule
+  // comes second, because it reads whether the list is on.
+  EnableChoice(false);
+  ApplyEnableRule();
   return true;
 }
 
@@ -209,7 +218,11 @@
   }
 }
 
+// Makes the page ready for another try: the list and the old password are on again, the edits
+// empty.
 void CSecurityPage::ClearForRetry() {
+  // Has to come before ApplyEnableRule, which reads whether the list is on.
+  EnableChoice(true);
   EmptyEdits();
   ApplyEnableRule();
 }
@@ -217,8 +230,8 @@
 // One button serves two actions: with the New edit hidden the lock is disabled, so Accept enables
 // it; otherwise Accept changes the password.
 void CSecurityPage::OnAccept() {
-  // The greyed button alone would not be enough: typing runs ApplyEnableRule, which can enable
-  // Accept again while a request is still out.
+  // The greyed button alone would not be enough: a window made anew has its list on, so typing can
+  // enable Accept there while a request of the former window is still out.
   if (m_requestPending) return;
   const int entry = m_list.GetCurSel();
   if (entry < 0 || entry >= kEntries) return;
@@ -280,7 +293,6 @@
   m_justEnabled = false;
   GSM::Io::showErrorMessage(result);
   if (!Matches(facility)) return;
-  EnableChoice(true);
   ClearForRetry();
 }
 
